When the driver cannot load a library on Windows, it prints only a bare error number, and for a missing dependency nothing hints that the named file may be fine. A cases library that loads but does not export `run_gateway_cases` is also reported as one that cannot be loaded. Failure messages should explain the cause, so a failed run can be diagnosed from its output. Exit statuses should stay the same.

The version of `last_error` built on `GetLastError` returns the word "error" and a number, so whoever reads a failed run has to look the code up. The most awkward code is 126, `ERROR_MOD_NOT_FOUND`. `LoadLibrary` sets it when the named file is absent, but also when the file is present and one of the libraries it depends on is absent, and it does not say which. This driver loads libraries and leaves their dependencies to the loader, so that second reading is a likely one, and the message should mention it.

The second weakness is in how the cases library is opened. `run` is null either when `load` fails or when `symbol` does not find `run_gateway_cases`, and a single check prints "cannot load the cases from" for both. In the second case the library did load, so the message sends the reader after a path or dependency problem when the real fault is a missing export. I want one check after each step. The missing export gets the wording "no run_gateway_cases in" followed by the path. I leave the system's reason out of that message, because it could only repeat that the symbol was not found.

For the system text I use `FormatMessageA`, which `windows.h` already provides, rather than a table of codes kept by hand. The code has to be read before anything else runs, since later calls may overwrite it. System messages normally end with a line break, so I trim trailing whitespace to keep the failure on one line. Some messages contain a placeholder such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill it. If no text is available or it does not fit the buffer, the result is the number alone, as it is today. The number also stays in the full message, because the text depends on the system language and the number is easier to search for.

Take a cases library at `cases.dll` that needs an absent DLL. Today the line ends in "cases.dll: error 126". On an English system it will end in "The specified module could not be found. (error 126); the file or a library it needs is missing". Now take a `cases.dll` that loads but lacks the export. Today that gives "FAIL: cannot load the cases from cases.dll: error 127", and it will give "FAIL: no run_gateway_cases in cases.dll".

Both failures still return 2, so a script that looks only at the exit status is unaffected. A script that matches the old wording for a missing export would need updating, and I should check that none does. A test could pass a path that does not exist and a library without the export, then check that each run exits with 2 and prints its own message. It should not compare the system's text, which varies with the language.

@@ -30,7 +30,22 @@
 
 std::string last_error()
 {
-    return "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // first: the calls below may overwrite it
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // The system ends its text with a line break, which would split the FAIL line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string message = number;  // all there is when the system has no text for the code
+    if (length > 0) message = std::string(text, length) + " (" + number + ")";
+    // LoadLibrary gives this code for a missing dependency too, and does not name it.
+    if (code == ERROR_MOD_NOT_FOUND) message += "; the file or a library it needs is missing";
+    return message;
 }
 
 // The path a loaded library came from, or "" when it is not loaded.
@@ -108,9 +123,13 @@
         return 2;
     }
     void* cases = load(argv[3]);
-    const auto run = cases ? reinterpret_cast<RunCases>(symbol(cases, "run_gateway_cases")) : nullptr;
+    if (cases == nullptr) {
+        std::printf("FAIL: cannot load the cases from %s: %s\n", argv[3], last_error().c_str());
+        return 2;
+    }
+    const auto run = reinterpret_cast<RunCases>(symbol(cases, "run_gateway_cases"));
     if (run == nullptr) {
-        std::printf("FAIL: cannot load the cases from %s: %s\n", argv[3], last_error().c_str());
+        std::printf("FAIL: no run_gateway_cases in %s\n", argv[3]);
         return 2;
     }
     const int failed = run(name, fn);
